`AnimatorStateInfo::IsName` accepts a state's own name or its full path, such as "Base Layer.Die". The controller's lookups know the bare name alone: `StateIndex` and `FindLayerOfState` return -1 for the same full path. A name that tests true against a playing state therefore cannot be used to find that state.

Both lookups should also accept "Layer.State", with the same rule for what counts as a full path as `IsName`. This matters most when several layers hold a state of the same name. Names that are found today must keep giving the same results, and unknown names must still give -1.

The two sides of this code disagree about what names a state. `IsName` compares against `State->Name` first and then against the layer's name, a dot and the state's name. `StateIndex` does a single `states.find(name)` in the map of one layer, and `FindLayerOfState` only repeats that lookup per layer. Those maps are probably keyed by the bare state names, so a full path misses in all of them.

Take a controller whose layer 0 is "Base Layer" with a state "Die" at index 2. When "Die" is playing, `IsName("Base Layer.Die")` is true. With the present lines, `StateIndex(0, "Base Layer.Die")` looks for that whole string as a key, does not find it and returns -1, and `FindLayerOfState("Base Layer.Die")` then also returns -1. With the new lines, `StateIndex` strips "Base Layer." and finds "Die", so it returns 2, and `FindLayerOfState` returns 0.

Without a layer index, the full path is also the only way to say which state is meant when a bare name is held by more than one layer. `FindLayerOfState` picks the lowest layer, so a name held by layers 1 and 6 always gives 1, and a caller without a layer index cannot reach the one in layer 6. The animator instance calls `FindLayerOfState` and `StateIndex` with the same name, so I want both functions to accept the path. If only the first did, it would return a layer in which the second still finds nothing.

The rule for a full path exists already, inside `IsName`, as a length check, two substring comparisons and a dot test. I move it into one small function, `StateInPath`, which takes a path and a layer name and returns the state part, or nothing when the path does not start with that layer name and a dot. `IsName` then compares the returned part with `State->Name`. That gives the same answer as the length check did, because the remainder equals the state's name only when the total length is the layer's length plus 1 plus the state's length. With one function behind all three callers, the rule cannot drift apart again.

The obvious alternative is to split the name at a dot and look the layer up by name. I reject it because nothing in these lines forbids dots in names. Splitting "Upper.Body.Jab" at the first dot gives the layer "Upper", and splitting at the last dot fails for a state called "Combo.1". Comparing with a known layer name avoids the guess, and `StateIndex` always knows its layer. Another option is to store the full paths as extra keys when the controller is built, but that costs memory for each state and puts the rule in a second place.

Existing results decide the order of the checks. In `StateIndex` the bare name is tried first, and the path is considered only after a miss. So if a layer "Base" holds both "Die" and a state literally called "Base.Die", `StateIndex` still returns the latter for "Base.Die", as it does today.

`FindLayerOfState` needs more care, because simply relying on the wider `StateIndex` would change an answer. Suppose layer 0 is "Base" with a state "Die", and layer 1 has a state literally called "Base.Die". Today `FindLayerOfState("Base.Die")` gives 1. A single loop over the new `StateIndex` would stop at layer 0, because "Base.Die" is also a full path there. I therefore make two passes: the first asks each layer's map for the bare name, and the second calls `StateIndex`, which by then can only match a path. The answer stays 1.

A path can still be ambiguous across layers: "A.B.C" fits the state "B.C" in layer "A" as well as the state "C" in layer "A.B". The second pass goes upwards like the first, so the lowest layer wins there too. A path that names a different layer than the index passed in gives -1 from `StateIndex`, which is right, since the state is not in that layer. A path with nothing after the dot yields an empty state part, and that matches only a state with an empty name.

The cost is small. A bare name found by `StateIndex` does exactly the work it does now. A miss adds a prefix comparison, and a second map lookup happens only when the prefix fits. `StateInPath` returns a `std::string_view` into the caller's text, so it allocates nothing, and the maps are already searched with a `std::string_view`. The view is used before either function returns, so its lifetime is no concern. The range check at the top of `StateIndex` also covers the new access to `m_Layers`, because it compares with `LayerCount()`.

A test should pin that a full path gives the same index as the bare name in its layer, that the same path with another layer's index gives -1, and that `FindLayerOfState` reaches the higher of two layers sharing a state name. It should also cover a layer name containing a dot, and the case of a state literally called "Base.Die" in layer 1 above a layer "Base" with "Die", which must still give 1. For `IsName`, a wrong layer, a missing dot and a longer state name should stay false. The comment at the top of the file that describes the lookups has to mention the full path as well.

@@ -1,18 +1,37 @@
 /*
  * Loads controllers from a file or from text, answers name lookups on them and interprets state
  * info. Both load paths end in FromJson and report failures as AnimatorLoadError, so callers
- * handle one error type. Lookups return -1 for an unknown name.
+ * handle one error type. Lookups return -1 for an unknown name. A state can be named by its own
+ * name or by its full path "Layer.State"; the lookups and AnimatorStateInfo::IsName share one rule
+ * for such paths, so a path that IsName accepts also finds a state.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The state part of a full path "Layer.State", or nothing when path does not start with layerName
+// and a dot. The layer's name is compared as a whole instead of splitting path at a dot, because
+// layer and state names may contain dots themselves: "Upper.Body.Jab" gives "Jab" for the layer
+// "Upper.Body" and "Body.Jab" for a layer "Upper". The result points into path.
+std::optional<std::string_view> StateInPath(std::string_view path, std::string_view layerName) {
+    // The length check keeps the index of the dot in range: "Base Layer.Die" has its dot at 10,
+    // the length of "Base Layer".
+    if (path.size() <= layerName.size() || path[layerName.size()] != '.') return std::nullopt;
+    if (path.substr(0, layerName.size()) != layerName) return std::nullopt;
+    return path.substr(layerName.size() + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::LoadFile(const std::string& path) {
     try {
@@ -52,11 +71,23 @@
     if (layer < 0 || layer >= LayerCount()) return -1;
     const NameMap& states = m_StateIndex[static_cast<size_t>(layer)];
     auto it = states.find(name);
+    if (it == states.end()) {
+        // Only after the bare name has missed, so a state whose own name looks like a path keeps
+        // priority. A path through another layer does not match here.
+        const std::string& layerName = m_Layers[static_cast<size_t>(layer)].Name;
+        if (const auto state = StateInPath(name, layerName)) it = states.find(*state);
+    }
     return it == states.end() ? -1 : it->second;
 }
 
 int AnimatorController::FindLayerOfState(std::string_view name) const {
-    // Lowest layer wins: a name held by layers 1 and 6 gives 1.
+    // Lowest layer wins: a name held by layers 1 and 6 gives 1. Bare names are tried in all layers
+    // before any path, so a state really called "Base.Die" in layer 1 is not mistaken for the
+    // state "Die" of a layer 0 called "Base".
+    for (int layer = 0; layer < LayerCount(); ++layer)
+        if (m_StateIndex[static_cast<size_t>(layer)].contains(name)) return layer;
+    // No layer holds the bare name, so StateIndex can only match it as a full path now. The lowest
+    // layer wins again: "A.B.C" fits state "B.C" of layer "A" and state "C" of layer "A.B".
     for (int layer = 0; layer < LayerCount(); ++layer)
         if (StateIndex(layer, name) >= 0) return layer;
     return -1;
@@ -75,12 +106,10 @@
     if (!State) return false;
     // The bare name matches in whichever layer the state is.
     if (name == State->Name) return true;
+    if (!Layer) return false;
     // "Layer.State", as editors print full paths.
-    if (!Layer || name.size() != Layer->Name.size() + 1 + State->Name.size()) return false;
-    // The length check above keeps these indexes in range: "Base Layer.Die" needs 10 + 1 + 3 = 14
-    // characters.
-    return name.substr(0, Layer->Name.size()) == Layer->Name && name[Layer->Name.size()] == '.' &&
-           name.substr(Layer->Name.size() + 1) == State->Name;
+    const auto state = StateInPath(name, Layer->Name);
+    return state && *state == State->Name;
 }
 
 int AnimatorStateInfo::Cycles() const { return static_cast<int>(std::floor(NormalizedTime)); }
